The builder and the checker report figures about their own work: what was dropped from the source and why, how full a range is, how much of the known word weight was kept, how well a selection serves a text. The dictionary tests hardly look at these figures, so a wrong number could go unnoticed while the dictionary itself stays correct. We compare selections by these numbers. Please have the tests pin the per-reason source counts, the range and weight figures of a crowded selection, the text coverage, and the checker's line, range and largest-range figures. The existing checks stay.

The dictionary tests are strong on contents and weak on figures. In the crowded-range test, the lines around `EXPECT_LT(r.entries, r.source_entries)` establish that something was left out and that the written pair passes `check_dictionary`. They do not establish that `r.entries` is the number of lines actually written. A selection that miscounted by a few entries would still satisfy them.

That matters because the figures are how anyone judges a selection. `BuildResult` carries `pairs_found`, `pairs_kept`, `weight_found` and `weight_kept`, each `RangeResult` carries its own counts, and `measure_coverage` says how a dictionary serves the words of a text. If one of these drifts, a worse selection can look better than a good one, and no dictionary byte shows the mistake.

The source side has the same need. `SourceCounts` has one counter for each reason a headword or a candidate goes, and the header says that `parse_source_line` counts a dropped line. I want a table with one EUC-JP line per reason, where each row names the single counter that must go up. Checking the other reason counters for zero in the same row is what makes it useful, because a drop booked under the wrong reason then fails twice.

For that table I use pointers to members of `SourceCounts`, since a row can then name its counter directly and `nullptr` can stand for a clean line. The alternative is a full expected `SourceCounts` per row, but that would be mostly zeros and hard to read. I leave the `entries` and `okuri_ari` counters out of the table. The header does not say whether `parse_source_line` or `read_source` raises them, so a check here would rest on a guess.

One row shows the idea. The line `かんじ /漢字/漢字/` must be kept with one candidate, `other_dropped` must be 1, and the other eight reason counters must be 0. The line `>し /氏/` must be refused with only `affix_headwords` at 1. A second `SourceCounts` object goes through all the lines, because a builder probably passes the same object for a whole file. After the table it must hold two affix headwords, one for the suffix row and one for the prefix row, and the sum of the kept candidates.

The crowded range is the natural place for the selection figures, since its source is known exactly: 2,000 ordinary entries and three okuri-ari ones. `source_entries` must therefore be 2003. The test already writes the pair, so I keep the `CheckResult` instead of only its `problem_count`. The checker then serves as an independent counter: `check.lines` must equal `r.entries`, and `check.largest_range`, `r.bytes` and the size of the dictionary must agree, because there is only one range.

The weights there are just as well known. One used candidate of entry 1999 has weight 1.0 and three okuri-ari words have 1e-9 each, so `pairs_found` must be 4. The existing lookups show that all four survive the valued selection, so `pairs_kept` must be 4 as well. I compare the two weight sums with a small tolerance, because additions in a different order may differ in the last bits. The used entry loses one of its five candidates, so `trimmed` must be above zero, but I do not fix its exact value, since that would tie the test to how the remaining bytes are filled.

The naive selection gives the contrast. It already misses entry 1999, so its kept weight must be below the found weight and its `pairs_kept` below 4. Take a text with ten tokens of that entry's fifth candidate. For the valued selection, coverage must report ten tokens and ten found, with none first, because the used candidate stands last in its line. For the naive selection it must report ten tokens and none found. The unlimited selection must find all ten again and trim no entry. Today the test would pass even if `measure_coverage` returned the same answer for the naive and the valued selection.

I also want a small separate test of `measure_coverage`, where each outcome stands alone. It has five words: one that is first in its line, one that is second, an okuri-ari stem, one without a line, and one written in katakana only. With 5, 3, 2, 4 and 7 tokens, the totals must be 14 tokens, 10 found and 7 first. The seven katakana tokens do not enter even the first number, because the header restricts coverage to words with a kanji.

There is one case I deliberately leave out of the coverage table: a word whose reading has a line that does not list the word. The comment on `Coverage` speaks of a word "whose line is there", which can be read either way. A test should not settle that in passing.

The hiding test checks that the valued selection drops two entries. The unlimited selection in the same test exists to keep the source as it is, so its `hiding_dropped` must be 0. One check beside the existing one says so, and it catches a figure that counts candidates for dropping instead of entries really dropped.

For the checker, the good pair gives a number that can be worked out by hand. The か range has lines of 10, 11 and 20 bytes including CR LF, and the き range has 37 bytes in total, so `largest_range` must be 41. At present the test looks only at the six lines and two ranges, and a checker that reported the last range's 37 would pass. In the window test, the copy checked without the limit must report exactly `WINDOW_SIZE + extra`, so the figure must not be capped at the window when the range is one byte too long.

The dictionary made by the build has no hand-computed figures, but it can be compared with itself. `check.lines` must equal the number of LF bytes in the file. `check.ranges` plus one must equal the number of index records, because the closing record begins no range. These relations hold for any source, so an updated SKK dictionary does not break them.

Everything lives in the tests, and the builder and the checker stay as they are. The expected values follow from the documented meaning of each field or from sums over small fixtures, and no existing check is loosened. `std::count` and the conversion helpers are already in use here, so no new include is needed.

@@ -227,6 +227,52 @@
         for (const auto& cand : e.candidates) got.push_back(u8(cand));
         EXPECT_EQ(got, c.candidates);
     }
+}
+
+// The figures reported of a source: each line and candidate that goes is
+// counted once, under its own reason.
+TEST(DicbuildSource, DropsAreCountedByTheirReason) {
+    db::EucToSjis conv;
+    int db::SourceCounts::*const reasons[] = {
+        &db::SourceCounts::ascii_headwords, &db::SourceCounts::numeric_headwords,
+        &db::SourceCounts::affix_headwords, &db::SourceCounts::other_headwords,
+        &db::SourceCounts::annotations_cut, &db::SourceCounts::lisp_decoded,
+        &db::SourceCounts::lisp_dropped,    &db::SourceCounts::not_jis_dropped,
+        &db::SourceCounts::other_dropped,
+    };
+    struct Case {
+        const char* name;
+        std::string line;               // EUC-JP
+        int db::SourceCounts::*reason;  // the one that goes up; nullptr for none
+        int candidates;                 // kept; 0 when the line is dropped
+    } cases[] = {
+        {"nothing dropped", euc("かんじ /漢字/感じ/"), nullptr, 2},
+        {"ASCII headword", euc("ao /青/"), &db::SourceCounts::ascii_headwords, 0},
+        {"numeric headword", euc("だい#かい /第#1回/"), &db::SourceCounts::numeric_headwords, 0},
+        {"suffix", euc(">し /氏/"), &db::SourceCounts::affix_headwords, 0},
+        {"prefix", euc("ちょう> /超/"), &db::SourceCounts::affix_headwords, 0},
+        {"katakana headword", euc("カタ /型/"), &db::SourceCounts::other_headwords, 0},
+        {"annotation", euc("かんじ /漢字;kanji/感じ/"), &db::SourceCounts::annotations_cut, 2},
+        {"Lisp text", euc("かんじ /漢字/(concat \"ab\")/"), &db::SourceCounts::lisp_decoded, 2},
+        {"other Lisp", euc("な /(skk-gadget)/名/"), &db::SourceCounts::lisp_dropped, 1},
+        {"circled 1", euc("まる /丸/") + "\xAD\xA1/", &db::SourceCounts::not_jis_dropped, 1},
+        {"duplicate", euc("かんじ /漢字/漢字/"), &db::SourceCounts::other_dropped, 1},
+    };
+    db::SourceCounts total;  // of all the lines, as for a whole file
+    int candidates = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db::SourceEntry e, again;
+        db::SourceCounts counts;
+        ASSERT_EQ(db::parse_source_line(c.line, false, conv, &e, &counts), c.candidates > 0);
+        EXPECT_EQ(counts.candidates, c.candidates);
+        for (size_t i = 0; i < std::size(reasons); ++i)
+            EXPECT_EQ(counts.*reasons[i], reasons[i] == c.reason ? 1 : 0) << "reason " << i;
+        db::parse_source_line(c.line, false, conv, &again, &total);
+        candidates += c.candidates;
+    }
+    EXPECT_EQ(total.candidates, candidates);
+    EXPECT_EQ(total.affix_headwords, 2);  // the suffix and the prefix
 }
 
 TEST(DicbuildSource, IpadicRowsMapOntoDictionaryKeys) {
@@ -322,10 +368,29 @@
     const db::RangeResult& r = valued.ranges[0];
     EXPECT_LE(r.bytes, db::WINDOW_SIZE);
     EXPECT_GT(r.bytes, db::WINDOW_SIZE - 64);  // filled to the brim
+    EXPECT_EQ(r.source_entries, 2003);
     EXPECT_LT(r.entries, r.source_entries);
     std::string dic, idx;
     db::write_dictionary(valued, &dic, &idx);
-    EXPECT_EQ(db::check_dictionary(dic, idx).problem_count, 0);
+    db::CheckResult check = db::check_dictionary(dic, idx);
+    EXPECT_EQ(check.problem_count, 0);
+    // The figures of the only range are those of the file written.
+    EXPECT_EQ(check.lines, r.entries);
+    EXPECT_EQ(check.largest_range, r.bytes);
+    EXPECT_EQ(dic.size(), r.bytes);
+    EXPECT_GT(r.trimmed, 0);
+    EXPECT_LE(r.trimmed, r.entries);
+    // All the evidence is in the source, and all of it was kept.
+    EXPECT_EQ(valued.pairs_found, 4);
+    EXPECT_EQ(valued.pairs_kept, 4);
+    EXPECT_NEAR(valued.weight_kept, valued.weight_found, 1e-12);
+    // A text that uses the used word: its line is there, the word not first.
+    db::WordCounts text;
+    text[db::weight_key(source[1999].reading, kanji + noun)] = 10;
+    db::Coverage served = db::measure_coverage(valued, text);
+    EXPECT_EQ(served.tokens, 10);
+    EXPECT_EQ(served.found, 10);
+    EXPECT_EQ(served.first, 0);
     // The used entry is there, trimmed to its first three candidates and the used one.
     std::vector<std::string> expected = {kanji, noun, kanji + kanji, kanji + noun};
     EXPECT_EQ(lookup(dic, idx, source[1999].reading), expected);
@@ -337,13 +402,61 @@
     EXPECT_EQ(db::check_dictionary(dic, idx).problem_count, 0);
     EXPECT_TRUE(lookup(dic, idx, source[1999].reading).empty());
     EXPECT_EQ(lookup(dic, idx, source[0].reading).size(), 5u);
+    // Its figures say so.
+    EXPECT_EQ(naive.pairs_found, 4);
+    EXPECT_LT(naive.pairs_kept, 4);
+    EXPECT_LT(naive.weight_kept, naive.weight_found);
+    EXPECT_EQ(db::measure_coverage(naive, text).tokens, 10);
+    EXPECT_EQ(db::measure_coverage(naive, text).found, 0);
 
     // Unlimited keeps everything, past the window: only for measurement.
     db::BuildResult all = db::select_entries(source, weights, {}, db::Selection::unlimited);
     EXPECT_EQ(all.ranges[0].entries, 2003);
+    EXPECT_EQ(all.ranges[0].trimmed, 0);
+    EXPECT_EQ(all.pairs_kept, 4);
+    EXPECT_EQ(db::measure_coverage(all, text).found, 10);
     db::write_dictionary(all, &dic, &idx);
     EXPECT_GT(db::check_dictionary(dic, idx).problem_count, 0);
     EXPECT_EQ(db::check_dictionary(dic, idx, false).problem_count, 0);
+}
+
+// How a dictionary serves a text: its tokens with a kanji, those whose line
+// is there, and those that stand first in their line.
+TEST(DicbuildSelection, CoverageCountsTheTokensOfAText) {
+    std::vector<db::SourceEntry> source = {
+        {sj("かんじ"), {sj("漢字"), sj("感じ")}, false},
+        {sj("かk"), {sj("書")}, true},
+        {sj("きょう"), {sj("今日")}, false},
+    };
+    db::BuildResult result = db::select_entries(source, {}, {}, db::Selection::valued);
+    struct Case {
+        const char* reading;
+        const char* word;
+        int count;
+        bool token, found, first;
+    } cases[] = {
+        {"かんじ", "漢字", 5, true, true, true},
+        {"かんじ", "感じ", 3, true, true, false},
+        {"かk", "書", 2, true, true, true},
+        {"じしょ", "辞書", 4, true, false, false},        // no line
+        {"こーひー", "コーヒー", 7, false, false, false},  // no kanji: not a token
+    };
+    db::WordCounts text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        std::string key = db::weight_key(sj(c.reading), sj(c.word));
+        text[key] = c.count;
+        db::WordCounts alone;
+        alone[key] = c.count;
+        db::Coverage one = db::measure_coverage(result, alone);
+        EXPECT_EQ(one.tokens, c.token ? c.count : 0);
+        EXPECT_EQ(one.found, c.found ? c.count : 0);
+        EXPECT_EQ(one.first, c.first ? c.count : 0);
+    }
+    db::Coverage whole = db::measure_coverage(result, text);
+    EXPECT_EQ(whole.tokens, 14);
+    EXPECT_EQ(whole.found, 10);
+    EXPECT_EQ(whole.first, 7);
 }
 
 TEST(DicbuildSelection, CountsReorderCandidatesOnlyWhenReal) {
@@ -455,6 +568,7 @@
     db::BuildResult valued = db::select_entries(source, {}, counts, db::Selection::valued, forms);
     db::BuildResult whole = db::select_entries(source, {}, counts, db::Selection::unlimited, forms);
     EXPECT_EQ(valued.hiding_dropped, 2);
+    EXPECT_EQ(whole.hiding_dropped, 0);
     std::string dic, idx, whole_dic, whole_idx;
     db::write_dictionary(valued, &dic, &idx);
     db::write_dictionary(whole, &whole_dic, &whole_idx);
@@ -522,6 +636,7 @@
     EXPECT_EQ(r.problem_count, 0) << (r.problems.empty() ? "" : r.problems[0]);
     EXPECT_EQ(r.lines, 6);
     EXPECT_EQ(r.ranges, 2);
+    EXPECT_EQ(r.largest_range, 41u);  // か: 10 + 11 + 20 bytes; き has 37
 }
 
 TEST(DicbuildCheck, BrokenPairsAreRefused) {
@@ -616,7 +731,9 @@
         if (extra) {
             EXPECT_NE(r.problems[0].find("window"), std::string::npos) << r.problems[0];
         }
-        EXPECT_EQ(db::check_dictionary(dic, idx, false).problem_count, 0);
+        db::CheckResult lifted = db::check_dictionary(dic, idx, false);
+        EXPECT_EQ(lifted.problem_count, 0);
+        EXPECT_EQ(lifted.largest_range, db::WINDOW_SIZE + extra);  // not capped at the window
     }
     // 100 records are the most the editor reads.
     for (int records : {100, 101}) {
@@ -646,6 +763,9 @@
     db::CheckResult check = db::check_dictionary(dic, idx);
     EXPECT_EQ(check.problem_count, 0);
     EXPECT_LE(check.largest_range, db::WINDOW_SIZE);
+    EXPECT_EQ(check.lines, std::count(dic.begin(), dic.end(), '\n'));
+    // Every record but the closing one begins a range.
+    EXPECT_EQ(static_cast<size_t>(check.ranges) + 1, idx.size() / db::INDEX_RECORD_SIZE);
     EXPECT_LE(idx.size() / db::INDEX_RECORD_SIZE, static_cast<size_t>(db::INDEX_CAPACITY));
     EXPECT_GT(check.lines, 60000);  // the most a good selection fits is near 66,000
 }
